The uniform set with a mistyped point and the one with a long straight profile are timed for the library alone, so there is no CGAL time on the same points to judge them by. The survey-like set is never timed with either extra, although real surveys are where such input turns up. I want both sets timed with each extra, by the library at maximum side 100 and by CGAL, at 10,000 and 100,000 generated points. Each result should also report how many points it really triangulated, since an extra adds to the benchmark argument. Existing benchmarks keep their names and inputs.

The purpose of these benchmarks is to set `Calcula_Triangulos2` beside CGAL on the same points in the same run. That holds for the plain sets, because `Triangula` and `De_CGAL` both get their cloud from `Puntos`. It fails for the two difficult inputs. `Triangula` takes an `Extra` and adds the stray point or the profile to its own copy of the cloud after `Puntos` returns. `De_CGAL` has no such parameter, so it can only triangulate the plain cloud.

As a result, `Uniforme_100_Errata` and `Uniforme_100_Perfil` have no yardstick. If the profile run is slower than the plain one, a reader cannot tell whether these points are harder for any Delaunay code or whether the library handles them badly. The profile's own comment says that the points beside it have thousands of Delaunay neighbours in a row. That is a property of the triangulation itself, so CGAL has to build the same large stars. Its time on this input is therefore the number to compare with.

Take `Uniforme_100_Perfil` with argument 10000. Today the library gets the 10,000 generated points plus the 4,000 of the profile, which makes 14,000. The nearest CGAL result is `CGAL_Uniforme` at 10000, which triangulates 10,000 points and no profile. Comparing the two mixes a larger input with a differently shaped one. With the new code, `CGAL_Uniforme_Perfil` at 10000 triangulates those same 14,000 points. For the mistyped point the counts are 10,001 for the library against 10,000 for CGAL today, and 10,001 on both sides afterwards.

The fix follows from the cause: the extra belongs to the point set, not to the code that times it. I move the additions into `Puntos`, which takes the `Extra` as a third argument, and both timing functions pass it through. `Extra` then has to be declared before `Puntos`. Building the cloud in one place is what guarantees that the library and CGAL see identical coordinates. The obvious alternative is to repeat the two `if` statements in `De_CGAL`, but then the two copies could drift apart and the comparison would become wrong without any sign of it.

Inside `Puntos` I use a `switch` over the enum instead of two consecutive `if` statements. The cases exclude each other, and a later enumerator without a case can draw a compiler warning where that warning is enabled. The arithmetic is unchanged. The stray point still takes the first point's easting and height, with 4,000,000 subtracted from its northing. The profile still starts at easting 500500 and ends at 502499.5, at northing 4500500 and height 100. The existing library benchmarks therefore keep the input they have now.

`dist_max` needs some care. The short maximum side is computed from `n`, the benchmark argument, and not from the size of the cloud. I leave that as it is, because the spacing that matters is that of the scattered points, and 4,000 points along one line say nothing about it. The benchmarks with an extra run at maximum side 100 anyway, so the distinction has no effect on them today. I don't add short-side versions, since the open question is how the extras behave when the window covers the whole site.

I also run the survey-like set with both extras. Uniform scatter is the cleaner experiment, but a lost digit or a long profile is something that happens to a survey, and that set already has dense lines of its own for the profile to cross. Some profile points may land very close to generated ones. The library drops points nearer than `kTolerancia_Depuracion`, which is 0.02, to one kept before, so it may end up triangulating slightly fewer points than it is given. That cleaning is part of the work being timed end to end, so I don't filter the input beforehand.

The benchmark argument is no longer a reliable description of the input once an extra is present. A result labelled 10000 may stand for 14,000 points, and at 100000 the profile makes it 104,000. I therefore report a `points` counter from both timing functions, taken from the size of the cloud. It counts the points handed over, before any cleaning by the library. The counters already there keep their names and meaning.

I considered a points-per-second rate instead of the plain count. Google Benchmark bases such rates on the CPU time of the calling thread by default, and the library begins its Delaunay triangulation on another thread for larger sets. The rate would probably flatter the library, whereas a count can't mislead in that way.

For the sizes, the new CGAL benchmarks use `TRILAT_TAMANOS`, the same macro as the library runs with an extra. That gives 10,000 and 100,000 on both sides, in milliseconds and with the same minimum time. I don't go to 1,000,000, because the library isn't timed there with an extra and a CGAL figure would have nothing beside it. The new names begin with existing ones, so a filter such as `CGAL_Uniforme` now also selects the versions with an extra. An anchored filter can still pick out the plain ones.

No assertion fits a timing program, but the output can be checked directly. For each shape, extra and argument, `points` must be equal in the library's result and in CGAL's. At 10000 it should read 10000 for a plain set, 10001 with the mistyped point and 14000 with the profile. The introductory comment also needs to mention the extras and say that they are timed at maximum side 100 only.

@@ -1,7 +1,8 @@
 // Calcula_Triangulos2 end to end on generated surveys over a site of about 1 km, uniform scatter and a
-// survey-like set (dense lines along roads, sparse scatter elsewhere), beside CGAL's Delaunay_triangulation_2 on
-// the same points in the same run. The maximum side is 100 (the search window then covers the whole site) or
-// three times the point spacing. CGAL serves only as the yardstick here; the library never links it.
+// survey-like set (dense lines along roads, sparse scatter elsewhere), each plain and with an extra (a mistyped
+// point or a long straight profile), beside CGAL's Delaunay_triangulation_2 on the same points in the same run.
+// The maximum side is 100 (the search window then covers the whole site) or three times the point spacing; the
+// sets with an extra are timed at 100 only. CGAL serves only as the yardstick here; the library never links it.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -19,20 +20,31 @@
 constexpr double kLado = 1000;
 using Delaunay_CGAL = CGAL::Delaunay_triangulation_2<CGAL::Exact_predicates_inexact_constructions_kernel>;
 
-Nube Puntos(Forma forma, std::size_t n) { return Genera(forma, n, kLado, 42, 500000, 4500000); }
-
 // What a survey may bring beside its points.
 enum class Extra { Nada, Errata, Perfil };
 
+// n generated points and then those of the extra: the same cloud for the library and for CGAL.
+Nube Puntos(Forma forma, std::size_t n, Extra extra) {
+  Nube c = Genera(forma, n, kLado, 42, 500000, 4500000);
+  switch (extra) {
+    case Extra::Nada:
+      break;
+    case Extra::Errata:
+      // One more point whose northing lost its leading digit: some 4,000 km south of the site.
+      c.Pon(c.x[0], c.y[0] - 4000000, c.z[0]);
+      break;
+    case Extra::Perfil:
+      // A straight profile of 4,000 points every 0.5 m from the middle of the site to 1.5 km beyond it: the points
+      // beside it have thousands of Delaunay neighbours in a row.
+      for (int k = 0; k < 4000; ++k) c.Pon(500000 + kLado / 2 + 0.5 * k, 4500000 + kLado / 2, 100);
+      break;
+  }
+  return c;
+}
+
 void Triangula(benchmark::State& state, Forma forma, bool lado_corto, Extra extra = Extra::Nada) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Nube c = Puntos(forma, n);
-  // One more point whose northing lost its leading digit: some 4,000 km south of the site.
-  if (extra == Extra::Errata) c.Pon(c.x[0], c.y[0] - 4000000, c.z[0]);
-  // A straight profile of 4,000 points every 0.5 m from the middle of the site to 1.5 km beyond it: the points
-  // beside it have thousands of Delaunay neighbours in a row.
-  if (extra == Extra::Perfil)
-    for (int k = 0; k < 4000; ++k) c.Pon(500000 + kLado / 2 + 0.5 * k, 4500000 + kLado / 2, 100);
+  const Nube c = Puntos(forma, n, extra);
   const double dist_max = lado_corto ? 3 * kLado / std::sqrt(static_cast<double>(n)) : 100;
   const auto nPt = static_cast<Long>(c.size());
   HostArray<double> X(1, nPt), Y(1, nPt), Z(1, nPt);
@@ -57,10 +69,12 @@
     state.counters["completion"] = t.Estado().Del_Completado;
   }
   state.counters["Dist_Max"] = dist_max;
+  // The points handed over: with an extra, more than the benchmark's argument.
+  state.counters["points"] = static_cast<double>(c.size());
 }
 
-void De_CGAL(benchmark::State& state, Forma forma) {
-  const Nube c = Puntos(forma, static_cast<std::size_t>(state.range(0)));
+void De_CGAL(benchmark::State& state, Forma forma, Extra extra = Extra::Nada) {
+  const Nube c = Puntos(forma, static_cast<std::size_t>(state.range(0)), extra);
   std::vector<Delaunay_CGAL::Point> p;
   for (std::size_t i = 0; i < c.size(); ++i) p.emplace_back(c.x[i], c.y[i]);
   for (auto _ : state) {
@@ -68,6 +82,7 @@
     t.insert(p.begin(), p.end());
     state.counters["triangles"] = static_cast<double>(t.number_of_faces());
   }
+  state.counters["points"] = static_cast<double>(c.size());
 }
 
 void Uniforme_100(benchmark::State& s) { Triangula(s, Forma::Uniforme, false); }
@@ -76,8 +91,14 @@
 void Levantamiento_Corto(benchmark::State& s) { Triangula(s, Forma::Alineada, true); }
 void Uniforme_100_Errata(benchmark::State& s) { Triangula(s, Forma::Uniforme, false, Extra::Errata); }
 void Uniforme_100_Perfil(benchmark::State& s) { Triangula(s, Forma::Uniforme, false, Extra::Perfil); }
+void Levantamiento_100_Errata(benchmark::State& s) { Triangula(s, Forma::Alineada, false, Extra::Errata); }
+void Levantamiento_100_Perfil(benchmark::State& s) { Triangula(s, Forma::Alineada, false, Extra::Perfil); }
 void CGAL_Uniforme(benchmark::State& s) { De_CGAL(s, Forma::Uniforme); }
 void CGAL_Levantamiento(benchmark::State& s) { De_CGAL(s, Forma::Alineada); }
+void CGAL_Uniforme_Errata(benchmark::State& s) { De_CGAL(s, Forma::Uniforme, Extra::Errata); }
+void CGAL_Uniforme_Perfil(benchmark::State& s) { De_CGAL(s, Forma::Uniforme, Extra::Perfil); }
+void CGAL_Levantamiento_Errata(benchmark::State& s) { De_CGAL(s, Forma::Alineada, Extra::Errata); }
+void CGAL_Levantamiento_Perfil(benchmark::State& s) { De_CGAL(s, Forma::Alineada, Extra::Perfil); }
 
 // With the window over the whole site the search distance bounds nothing, and only the bound on where an
 // accepting edge can lie keeps the visits near each point.
@@ -94,8 +115,15 @@
 BENCHMARK(Levantamiento_Corto) TRILAT_MILLON;
 BENCHMARK(Uniforme_100_Errata) TRILAT_TAMANOS;
 BENCHMARK(Uniforme_100_Perfil) TRILAT_TAMANOS;
+BENCHMARK(Levantamiento_100_Errata) TRILAT_TAMANOS;
+BENCHMARK(Levantamiento_100_Perfil) TRILAT_TAMANOS;
 BENCHMARK(CGAL_Uniforme)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CGAL_Levantamiento)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sets with an extra, at the sizes the library is timed on them.
+BENCHMARK(CGAL_Uniforme_Errata) TRILAT_TAMANOS;
+BENCHMARK(CGAL_Uniforme_Perfil) TRILAT_TAMANOS;
+BENCHMARK(CGAL_Levantamiento_Errata) TRILAT_TAMANOS;
+BENCHMARK(CGAL_Levantamiento_Perfil) TRILAT_TAMANOS;
 
 }  // namespace
 }  // namespace Vyr_Trilat::prueba
